In wordsOfOneQuestionNeverRepeat, the Form2 and Form3 blocks spell out the same checks separately. Each picture is checked either by its recorded word or by the word its control carries, but not both, so a mismatch between the two can pass. State the expectations once, apply both checks to every picture on both screens, and have a wrong word's failure name the screen and the picture.

The two blocks in wordsOfOneQuestionNeverRepeat ask the same thing of Form2 and Form3: each picture has the expected word, no scripted draw is left, and the last spoken text is the first picture's word. They write this out by hand with different literals. The copies also mix two sources. Form2 reads pictureWord for pictures 0 and 1 but Image1[2]->word() for picture 2. Form3 reads pictureWord for pictures 0 to 2 and word() for pictures 3 and 4. No picture is checked both ways.

That leaves a gap. With the Form2 draws 5, 5, 7, 5, 7, 7, 9 the expected words are 5, 7 and 9. Suppose pictureWord(1) gave 7 while Image1[1] carried Parola(5). The present lines would pass, because they never read the word of Image1[1]. The new lines compare it with Parola(7) and fail with a message that starts "Form2 picture 1". For correct behaviour, the Form3 draws still give 30, 1, 2, 3 and 4, and the last spoken text is still Parola(30).

I put the shared expectations in a checkWords helper that takes the rig, the form and the list of expected words. The alternative is a table of questions with a loop inside the test. That would also remove the duplication, but it would move the scripted draws and the expected words into a structure of their own. With a helper, each block keeps its setup and its literal draws, and the expected words follow directly as one short list. The list is in picture order, so its first entry is also the word that must be spoken last, and the two expectations cannot drift apart.

A helper has a cost: a plain QCOMPARE inside its loop would report the same line for every picture. I therefore use QVERIFY2 for the word checks and build the message from the screen name, the picture number and the word found. A failed check returns only from the helper, but nothing follows the call in either block, so no later line runs on a bad state. The Form3 block can still run after a Form2 failure, which is harmless because it builds its own rig. The helper first compares the number of pictures with the length of the list. A list that is too short would otherwise skip a picture silently, and one that is too long would fail on the word of a picture that does not exist, for which pictureWord gives 0.

No existing expectation is lost: every word checked today is still checked through the same accessor, and the checks on leftover draws and on speech stay exact. The added comparisons rest on pictureWord being declared as the word of Image1(k) in the question on show, so both sources should agree for every picture. This is test code only, and the scripted draws stay as they are, so the collisions being exercised are the same.

@@ -90,6 +90,22 @@
     }
 }
 
+// Picture k has words[k], both as the form records it and as its control carries it. No scripted
+// draw is left over, and the word spoken last is picture 0's.
+void checkWords(const ExerciseRig& rig, PictureChoice* form, const QList<int>& words)
+{
+    QCOMPARE(form->Image1.size(), size_t(words.size()));
+    for (int k = 0; k < int(words.size()); ++k) {
+        const QString where = form->screenName() + QStringLiteral(" picture %1").arg(k);
+        QVERIFY2(form->pictureWord(k) == words[k],
+                 qPrintable(where + QStringLiteral(": word %1, not %2").arg(form->pictureWord(k)).arg(words[k])));
+        QVERIFY2(form->Image1[size_t(k)]->word() == Parola(words[k]),
+                 qPrintable(where + QStringLiteral(": carries ") + form->Image1[size_t(k)]->word()));
+    }
+    QCOMPARE(rig.random.draws.size(), size_t(0));
+    QCOMPARE(rig.speech.spoken().last(), Parola(words[0]));
+}
+
 } // namespace
 
 class TestPictureChoice : public QObject
@@ -126,23 +142,13 @@
             ExerciseRig rig;
             script(rig.random, form2, 1, {5, 5, 7, 5, 7, 7, 9});
             auto* form = rig.open<Form2>(new Form2);
-            QCOMPARE(form->pictureWord(0), 5);
-            QCOMPARE(form->pictureWord(1), 7);
-            QCOMPARE(form->Image1[2]->word(), Parola(9));
-            QCOMPARE(rig.random.draws.size(), size_t(0));
-            QCOMPARE(rig.speech.spoken().last(), Parola(5));
+            checkWords(rig, form, {5, 7, 9});
         }
         {
             ExerciseRig rig;
             script(rig.random, form3, 2, {30, 30, 1, 30, 1, 2, 2, 1, 30, 3, 3, 4});
             auto* form = rig.open<Form3>(new Form3);
-            QCOMPARE(form->pictureWord(0), 30);
-            QCOMPARE(form->pictureWord(1), 1);
-            QCOMPARE(form->pictureWord(2), 2);
-            QCOMPARE(form->Image1[3]->word(), Parola(3));
-            QCOMPARE(form->Image1[4]->word(), Parola(4));
-            QCOMPARE(rig.random.draws.size(), size_t(0));
-            QCOMPARE(rig.speech.spoken().last(), Parola(30));
+            checkWords(rig, form, {30, 1, 2, 3, 4});
         }
     }
 
